Every benchmark in the closest-colour file calls the matcher with no exclusion set, although callers may rule out any of the 256 palette indices. A slowdown in that path would go unmeasured. Please time the uncached search and the plain scan with exclusion sets that range from an empty one to one covering most of the palette, for both the near-palette and the anywhere queries. Time the cached call with an empty set and with half the palette excluded. The scan has to skip the same indices, so that it remains a fair baseline. The existing benchmarks should keep their names and arguments and measure what they measure today.

The matcher has two entry points, `paletteFindClosestColor` and `paletteGetClosestColor`, and both take a 256-bit exclusion set as their last parameter. The benchmarks pass `nullptr` there: the uncached loop ends its call with `q >> 16, 255, nullptr`, and the cached one with `q >> 16, 254, nullptr`. So the timings cover the case where every index up to `lastIndex` is a candidate, and they say nothing about a search that has to reject some of them.

That matters because exclusion probably changes the amount of work and not only the cost of one extra test per index. A grid search gains its speed by finding a close candidate early and then stopping. If that candidate is excluded, the search presumably has to look in more cells before it can be sure of its answer. The effect should be strongest for the `s.nearby` queries, where an unrestricted search tends to finish quickly.

The baseline has the same gap. The inner loop of `BM_PlainScanBaseline` runs `m` from 0 to 255 and considers each index without a test. If I only gave the grid search an exclusion set, I would compare a search over 16 candidates with a scan over 256, and the two would answer different questions. Both sides therefore have to receive the same set.

I build the sets in one helper, `excludeSet`, which returns 32 bytes in the layout the matcher expects: bit `m & 7` of byte `m >> 3`. It picks the indices with `(i * 167) & 255`. Because 167 is odd, the first 256 values of `i` give 256 different indices, so a count of 16 sets exactly 16 bits. The first three indices are 0, 167 and 78, which become bit 0 of byte 0, bit 7 of byte 20 and bit 6 of byte 9.

Excluding the first `count` indices would be simpler, but it would fill whole bytes at the start of the set and leave the others empty. The scan would then skip one solid run and go on without a single further rejection, which flatters it. Drawing the indices at random is the other option, but it needs a shuffled order to be stored somewhere, and the fixed step already spreads them. The step also makes each larger set contain the smaller ones, so going from 16 to 128 excluded indices only takes candidates away.

The existing benchmark names have to stay, because saved results are normally compared by name. Adding a second argument to `BM_FindClosestUncached` would change the names of its runs even where nothing is excluded. I therefore move its loop into `findClosest`, which takes the exclusion pointer, and keep `BM_FindClosestUncached` as a caller that passes `nullptr` with the same `nearPalette` values 0 and 1. The new `BM_FindClosestExcluding` calls the same loop with a real set, so the two cannot drift apart.

For the uncached search I use 0, 16, 128 and 240 excluded indices. The count of 0 is deliberate: it passes a non-null set with no bits in it, so the answers match those for `nullptr`, and any difference in time is the cost of consulting the set. A count of 16 is a light restriction, 128 removes half the palette, and 240 leaves 16 candidates, which is where a search that relies on close neighbours should suffer most. I stop short of 256, because a query without any candidate is not a matching workload.

The scan needs more care, because its timing is the yardstick. A runtime check for a null pointer inside the loop over `m` could change the code generated for the unrestricted case, and the old baseline would then no longer measure the same loop. I make `plainScan` a template on `bool Excluding` instead. In the `false` instantiation the condition is a compile-time constant and the skip disappears, so `BM_PlainScanBaseline` still times the plain distance loop. In the `true` instantiation each `m` whose bit is set is skipped before its distance is computed.

As an example, take a query whose colour equals palette entry 167. The present scan computes `d` as 0 for that entry, so `found` ends up as 167, or as a lower index if an earlier entry has the same colour. With 16 indices excluded, 167 is in the set, so the new scan skips it and settles on the best index among the remaining 240. `paletteFindClosestColor` is given the same set and the same `lastIndex` of 255, so it has to find the nearest among those same 240 indices. With 0 excluded, both see all 256 candidates again.

The cached entry point gets its own benchmark, `BM_GetClosestExcluding`. The declaration of `paletteGetClosestColor` promises the same answer as the direct search, but I do not want to assume that a call with an exclusion set is served from the cache. It may well bypass it. The comment above the benchmark says so, because a slow result there would be a finding about the cache and not a mistake in the measurement. I run 1, 16 and 256 distinct colours, each with 0 and with 128 indices excluded, which is enough to tell whether repetition still pays once a set is passed.

That benchmark empties the cache with `paletteFlushClosestColor` before its loop, so no answer left over from an earlier run can be counted in its favour. It keeps `lastIndex` at 254, the value the cached loop already uses. The set is built once before timing starts and stays alive for the whole run, so neither its allocation nor its construction is counted, and the pointer stays valid for as long as the matcher is called.

The comment at the top of the file lists what is timed, so it needs a sentence on the exclusion sets. I register the new search and scan benchmarks with the same two argument lists through `ArgsProduct`, which gives eight runs each. Every search row therefore has a scan row with matching `nearPalette` and `excluded` values. `ArgsProduct` is part of Google Benchmark but is not in its oldest releases, so the version the project builds with still has to be checked.

These are benchmarks, so they assert nothing. If a test were written alongside them, it should compare weighted distances and not indices, since two palette entries can be equally far from a query and I do not know which one the grid search prefers. It should also pin down that no returned index is in the set, and that an empty set gives the same answer as `nullptr`.

@@ -1,6 +1,7 @@
 // Closest-colour matching per call: the grid search alone, through the cache (repeated
 // colours, as in flat image areas, and colours crafted to share one bucket of the cache's
 // hash), and a plain weighted scan of all 256 colours as the baseline both are judged against.
+// Each of the three is also timed with an exclusion set; the scan then skips the same indices.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -42,17 +43,46 @@
     return s;
 }
 
-void BM_FindClosestUncached(benchmark::State &state)
+// An exclusion set (bit m & 7 of byte m >> 3) of `count` indices, at most 256. The step is odd,
+// so no index comes up twice: the set holds exactly `count` of them, spread over the palette,
+// and a larger set contains every smaller one.
+std::vector<uint8_t> excludeSet(int64_t count)
+{
+    std::vector<uint8_t> set(32);
+    for (int64_t i = 0; i < count; i++) {
+        int64_t m = (i * 167) & 255;
+        set[size_t(m >> 3)] |= uint8_t(1 << (m & 7));
+    }
+    return set;
+}
+
+void findClosest(benchmark::State &state, const uint8_t *exclude)
 {
     Setup &s = setup();
     const std::vector<uint32_t> &qs = state.range(0) ? s.nearby : s.queries;
     size_t i = 0;
     for (auto _ : state) {
         uint32_t q = qs[i++ & 4095];
-        benchmark::DoNotOptimize(paletteFindClosestColor(q & 255, (q >> 8) & 255, q >> 16, 255, nullptr));
+        benchmark::DoNotOptimize(paletteFindClosestColor(q & 255, (q >> 8) & 255, q >> 16, 255, exclude));
     }
 }
+
+void BM_FindClosestUncached(benchmark::State &state)
+{
+    findClosest(state, nullptr);
+}
 BENCHMARK(BM_FindClosestUncached)->ArgName("nearPalette")->Arg(0)->Arg(1);
+
+// The grid search with range(1) indices ruled out, so the closest colour is often not allowed.
+// A set of 0 indices shows the cost of consulting the set by itself.
+void BM_FindClosestExcluding(benchmark::State &state)
+{
+    const std::vector<uint8_t> exclude = excludeSet(state.range(1));
+    findClosest(state, exclude.data());
+}
+BENCHMARK(BM_FindClosestExcluding)
+    ->ArgNames({"nearPalette", "excluded"})
+    ->ArgsProduct({{0, 1}, {0, 16, 128, 240}});
 
 void BM_GetClosestCached(benchmark::State &state)
 {
@@ -68,6 +98,24 @@
     }
 }
 BENCHMARK(BM_GetClosestCached)->Arg(1)->Arg(16)->Arg(256);
+
+// The same calls with range(1) indices ruled out. Only the answer is promised here, not that
+// the cache supplies it, so this is what a caller with an exclusion set really pays.
+void BM_GetClosestExcluding(benchmark::State &state)
+{
+    Setup &s = setup();
+    const std::vector<uint8_t> exclude = excludeSet(state.range(1));
+    paletteFlushClosestColor();
+    const size_t distinct = size_t(state.range(0));
+    size_t       i = 0;
+    for (auto _ : state) {
+        uint32_t q = s.queries[(i++ / 64) % distinct];
+        benchmark::DoNotOptimize(paletteGetClosestColor(q & 255, (q >> 8) & 255, q >> 16, 254, exclude.data()));
+    }
+}
+BENCHMARK(BM_GetClosestExcluding)
+    ->ArgNames({"distinct", "excluded"})
+    ->ArgsProduct({{1, 16, 256}, {0, 128}});
 
 // The worst case a picture can craft: 2046 colours whose keys all fall in one bucket (every colour of that bucket) of the
 // cache's hash (the multiplicative hash of the key r | g << 8 | b << 16, top 13 bits), all
@@ -96,7 +144,9 @@
 }
 BENCHMARK(BM_GetClosestCachedOneBucket)->ArgName("allKeys")->Arg(0)->Arg(1);
 
-void BM_PlainScanBaseline(benchmark::State &state)
+// A template, so that the scan without an exclusion set carries no test for one.
+template <bool Excluding>
+void plainScan(benchmark::State &state, const uint8_t *exclude)
 {
     Setup  &s = setup();
     const std::vector<uint32_t> &qs = state.range(0) ? s.nearby : s.queries;
@@ -107,6 +157,7 @@
         int32_t  r = q & 255, g = (q >> 8) & 255, b = q >> 16;
         int32_t  best = INT32_MAX, found = -1;
         for (int32_t m = 0; m < 256; m++) {
+            if (Excluding && ((exclude[m >> 3] >> (m & 7)) & 1)) continue;
             int32_t dr = p[m * 3] - r, dg = p[m * 3 + 1] - g, db = p[m * 3 + 2] - b;
             int32_t d = 30 * dr * dr + 59 * dg * dg + 11 * db * db;
             if (d < best) best = d, found = m;
@@ -114,6 +165,21 @@
         benchmark::DoNotOptimize(found);
     }
 }
+
+void BM_PlainScanBaseline(benchmark::State &state)
+{
+    plainScan<false>(state, nullptr);
+}
 BENCHMARK(BM_PlainScanBaseline)->ArgName("nearPalette")->Arg(0)->Arg(1);
 
+// The baseline for BM_FindClosestExcluding: same arguments, same sets.
+void BM_PlainScanExcluding(benchmark::State &state)
+{
+    const std::vector<uint8_t> exclude = excludeSet(state.range(1));
+    plainScan<true>(state, exclude.data());
+}
+BENCHMARK(BM_PlainScanExcluding)
+    ->ArgNames({"nearPalette", "excluded"})
+    ->ArgsProduct({{0, 1}, {0, 16, 128, 240}});
+
 } // namespace
